The thread-rule tests judge a keep-attached scope only by the state it leaves behind once it has ended. A scope that let its members detach the thread, so that each one paid for its own attach, would still pass, although avoiding that cost is the purpose of the scope. The tests should establish that the thread stays attached, with the same environment, between the operations inside such a scope, whoever attached the thread before. They should also cover scopes nested in one another or in another operation, and object-making operations and wrapper copies inside a scope.

The table in `OperationKindByStateBefore` has one row that uses `bvx::KeepAttached`: it opens the scope, calls `member()` twice and expects the thread to end detached, detached and attached for the three starting states. Each row carries an operation and three endings, so it says how the thread is left when the whole lambda has returned. It says nothing about the moment between the two `member()` calls.

That moment is what `KeepAttached` exists for. Its header says that it keeps the calling thread attached across many wrapper operations, so that a hot loop pays for one attach instead of one per call. A regression in that promise would cost time rather than give wrong results, which makes it easy to miss. A test has to look for it deliberately.

To see the gap, I take a broken scope that attaches the thread but does not stop `member()` from detaching it. On a thread that starts detached, the scope attaches, the first `member()` detaches, and the second attaches and detaches again. The thread ends detached, which is the `D` that the row expects. On a thread attached by its host nothing is ever detached, so the third column also matches. The row can therefore pass with the central promise broken.

With a check directly after the first `member()`, the same broken scope gives `Attachment::Detached` where `Attachment::Attached` is expected, and the failure names the operation. With a correct scope the value is `Attachment::Attached` after each operation, and the thread still ends detached when it started detached or attached by the runtime. For a host-attached thread both the state inside and the ending are `Attachment::Attached`.

I want this check in one small helper, because the same question comes up after every operation and in two tests. `expectStillAttachedAfter` runs an operation, checks `attachment()`, and then compares the thread's current environment with the one that the enclosing scope handed out. For the second check I use `getJavaEnv()` on the bridge, because it returns null for a detached thread, whereas `getLocalEnv()` would attach the thread and hide the very fault I am looking for. The operation is passed as a `std::function`, so the file should include `<functional>` itself.

I could put the checks inside a table lambda instead, but the table is a compact list of endings, and a row full of expectations would be hard to read. A separate test that goes through the three `Before` states keeps the table as it is. It uses `runOnThread`, whose return value also lets me confirm the ending in the same run. Since the checks run on the new thread, the `SCOPED_TRACE` that names the starting state has to be opened inside the lambda: a trace opened on the main thread does not apply to failures on another one.

The order of checks matters, because one operation can hide the fault of another. An object-making constructor attaches a detached thread and leaves it attached, so a single check at the end of a sequence could pass after `member()` had wrongly detached the thread. The same holds for a wrapper: its destructor stays attached, so a copy that detached would be covered up by the destruction that follows. I therefore hold the copy in a `std::unique_ptr` and check once after the copy is made and once after `reset()`. I also check once before any operation, so that a scope that never attached is not blamed on `member()`.

Nesting deserves its own cases. The rule in the header is that only the outermost operation may detach, and a keep-attached scope ends as a member call does. An inner scope that ends must therefore leave the outer one attached. The new test opens a second scope inside the first, checks afterwards, and then runs one more `member()` to show that the outer scope still protects later operations.

The table still gains from rows that concern endings. An empty scope, an object-making constructor in a scope, a wrapper copied and destroyed in a scope, and one scope inside another should all give detached, detached, attached. The constructor row is the interesting one: alone, that operation leaves the thread attached in all three columns, but inside a scope the end of the scope decides. The opposite nesting, a scope inside an operation that stays attached, should give attached three times, because the inner scope is not the outermost one.

`InnerOperationKeepsTheOuterEnvironmentValid` has a related limit: the only operation it runs under the outer `AttachScope` is `member()`. I extend it with an object-making constructor and a keep-attached scope. They have to come after the existing `attachment()` check, since a constructor placed before it could reattach the thread and mask a fault in `member()`. The `GetVersion()` check then follows all three inner operations, so it uses `env` after more has happened beneath the outer scope.

No existing expectation is dropped or relaxed, and the runtime itself needs no change, because the new expectations follow from the documented rule. The comparison of environments is only a supplement: a thread that is detached and attached again might be given the same address, so the state check after each single operation carries the main weight. The comment at the top of the file lists what the tests cover, so it should mention the state between operations too.

@@ -1,8 +1,10 @@
-// The thread rule: how each kind of operation leaves a thread, by who attached it before; and
-// many threads sharing wrappers without leaking a registration.
+// The thread rule: how each kind of operation leaves a thread, by who attached it before; that a
+// thread stays attached between the operations inside a scope; and many threads sharing wrappers
+// without leaking a registration.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +26,14 @@
 void member() { AttachScope scope(ThreadEnding::Detach); }
 void constructorThatMakesAnObject() { AttachScope scope(ThreadEnding::StayAttached); }
 
+// Runs `operation` inside a scope whose environment is `env`, and checks that the thread is still
+// attached, with that same environment, once the operation has ended.
+void expectStillAttachedAfter(const char* name, JNIEnv* env, const std::function<void()>& operation) {
+    operation();
+    EXPECT_EQ(bvx::testing::attachment(), Attachment::Attached) << name;
+    EXPECT_EQ(JNIBridge::getInstance()->getJavaEnv(), env) << name;  // never attaches by itself
+}
+
 TEST(ThreadRule, OperationKindByStateBefore) {
     jobject shared = bvx::testing::newGlobalObject("java/lang/Object");
     BaseJavaClass source;
@@ -38,6 +48,11 @@
         {"adoption of a first object", [&] { BaseJavaClass b; b.setObjectFirstTime(source.getObject()); }, A, A, A},
         {"member inside another operation", [] { AttachScope outer(ThreadEnding::StayAttached); member(); }, A, A, A},
         {"members inside a keep-attached scope", [] { bvx::KeepAttached keep; member(); member(); }, D, D, A},
+        {"empty keep-attached scope", [] { bvx::KeepAttached keep; }, D, D, A},
+        {"object-making constructor inside a keep-attached scope", [] { bvx::KeepAttached keep; constructorThatMakesAnObject(); }, D, D, A},
+        {"copy and its destruction inside a keep-attached scope", [&] { bvx::KeepAttached keep; BaseJavaClass copy(source); }, D, D, A},
+        {"keep-attached scope inside another", [] { bvx::KeepAttached outer; bvx::KeepAttached inner; }, D, D, A},
+        {"keep-attached scope inside an operation that stays", [] { AttachScope outer(ThreadEnding::StayAttached); bvx::KeepAttached keep; }, A, A, A},
     });
 }
 
@@ -68,8 +83,43 @@
         JNIEnv* env = outer.env();
         member();  // must not detach under the outer operation
         EXPECT_EQ(bvx::testing::attachment(), Attachment::Attached);
+        // After the check above: a constructor would attach again a thread that member() detached.
+        expectStillAttachedAfter("object-making constructor", env, constructorThatMakesAnObject);
+        expectStillAttachedAfter("keep-attached scope", env, [] { bvx::KeepAttached keep; member(); });
         EXPECT_EQ(env->GetVersion() >= JNI_VERSION_1_4, true);
     }).join();
+}
+
+// The table of endings sees a keep-attached scope only once it is over. This looks between the
+// operations in it: were the thread detached there, each would pay for an attach of its own.
+TEST(ThreadRule, KeepAttachedHoldsTheThreadBetweenOperations) {
+    using bvx::testing::Before;
+    jobject shared = bvx::testing::newGlobalObject("java/lang/Object");  // the source's to release
+    BaseJavaClass source;
+    source.setObjectFirstTime(shared);
+
+    for (Before before : {Before::Detached, Before::AttachedByRuntime, Before::AttachedByHost}) {
+        Attachment after = bvx::testing::runOnThread(before, [&] {
+            SCOPED_TRACE(bvx::testing::describe(before));
+            bvx::KeepAttached keep;
+            JNIEnv* env = keep.env();
+            expectStillAttachedAfter("start of the scope", env, [] {});
+            expectStillAttachedAfter("member", env, member);
+            expectStillAttachedAfter("object-making constructor", env, constructorThatMakesAnObject);
+
+            // Checked apart: the destructor would attach again a thread that the copy detached.
+            std::unique_ptr<BaseJavaClass> copy;
+            expectStillAttachedAfter("copy of a wrapper", env,
+                                     [&] { copy = std::make_unique<BaseJavaClass>(source); });
+            expectStillAttachedAfter("destruction of the copy", env, [&] { copy.reset(); });
+
+            expectStillAttachedAfter("inner keep-attached scope", env,
+                                     [] { bvx::KeepAttached inner; member(); });
+            expectStillAttachedAfter("member after the inner scope", env, member);
+        });
+        EXPECT_EQ(after, before == Before::AttachedByHost ? Attachment::Attached : Attachment::Detached)
+            << bvx::testing::describe(before);
+    }
 }
 
 // Copies, assignments and calls whose strings, arrays and wrappers cross both ways, on threads
